A hidden preference page is meant to take no room in the scrolled list, but LayoutEntries honours this only for pages from the starting index down. A hidden page just above that index, or at the end of the list, still leaves a blank stretch. Stacking, list height and scrolling should follow the shown pages alone: the last shown page scrolls the list to its end, while a hidden or topmost shown page forces no scrolling. With no page shown, the list height is 0. Pages should also be stacked again at each opening, after their values load. With all pages shown, positions and scrolling stay the same.

LayoutEntries already states the rule I want: a hidden frame takes no room, and the next visible one moves up into its place. The loop that stacks frames from `first` down follows it by skipping any frame whose IsVisible is 0. The lines around that loop do not. They treat the neighbouring array index as if it were the neighbouring page on screen, and that is the root of the problem.

The starting position is the first fault. For `first` above 0, `y` comes from the content bounds of the page at `first - 1`, without asking whether that frame is shown. A hidden frame keeps the bounds it had when it was last placed, so the stack continues from a stale place. This matters in ordinary use, because a page passes its own index to LayoutEntries each time its title bar opens or closes it.

Take four pages of heights 100, 30, 50 and 60, with the second one hidden after it stood at 101 to 131. A full layout puts the shown pages at 0, 101 and 152, and the list is 213 high. Now the third page opens to a height of 200 and calls with `first` 2. The present code reads 131 from the hidden frame and places the page at 132, the fourth one at 333, and makes the list 394 high. That leaves 31 blank units under the first page. The new code looks further up, finds the first page's bottom at 100, and gives 101, 302 and a list height of 363.

The branch for the last page is the second fault. It takes the frame at `last`, uses its bottom as the list's height and scrolls to the end, again without checking visibility. With a view of 400, shown pages of 100 and 500, and a hidden last page still standing at 602 to 642, a call for that last page makes the list 643 high and sets its y to -243. The user sees a blank strip below the second page. Under the new rules the list is 602 high, and a y of -243 is corrected to -202, so the second page ends near the view's bottom.

There is a smaller miscount too. When `first` is above 0 and no page from there down is shown, but `first` is not the last index, `bottom` starts out equal to `y`, which already includes the gap, and `settle(bottom + 1)` adds another unit. When every page is hidden and the layout starts at 0, the list becomes 1 high, whereas an empty array gives 0. Letting the running `y` be the height removes both cases: each shown page adds its height plus one unit, and no shown page means 0.

I could patch each spot with another IsVisible test. The present shape shows why that is fragile, since the same question is answered once in the loop and forgotten in three other places. I prefer one small helper class, PageStack, which wraps the page array and answers which frames take room, which one stands above an index, and whether an index is the last shown one. LayoutEntries then asks it and never looks at neighbouring indices itself.

The scrolling arithmetic becomes three plain functions. ClampListY keeps the list's bottom from rising above the view's, ListYAtEnd gives the end of the list, and ListYShowing brings a page into the view. They return numbers instead of moving the list, so LayoutEntries decides on one y and calls SetY once. At present the list can be moved by `settle` and then again by the `keepVisible` lines. I still call SetSize before reading the list's position, as `settle` does, in case the resize affects that position.

The formulas must give what they give today for visible pages. Today a page that sticks out below moves the list by `top + height - viewHeight`, where `top` includes the list's y. Written out, the resulting y is the view height minus the frame's own bottom, so taking the minimum of that and the current y is the same rule. In a view of 400 with the list at 0, a page at 350 with height 120 gives 400 - 470, which is -70, exactly the 70 units it moves now. A page taller than the view is still aligned with the view's top.

Next I have to settle what first and last mean when pages are hidden. The jump to the end now belongs to the last shown page, provided another shown page stands above it. That changes the outcome for a caller when the final array entry is hidden and the page before it changes, because today that page goes through the `keepVisible` lines instead. The topmost shown page gets the treatment that index 0 has now, which is only the clamp. A hidden page at `first` also gets only the clamp, since there is nothing to bring into view.

The handling of an index out of range stays as it is: a `first` beyond the array drops to the last index, and a negative one becomes 0. With no pages, `first` ends at 0 while the array is empty. ShownFrame therefore answers null for an index outside the array, so LayoutEntries needs no separate branch for that case, and PlaceFrom returns 0 for the height.

Folding the last-page branch into the common path has one side effect on the scroll bar. That branch calls UpdateThumbSize and UpdateThumbPosition but not UpdateRange, while the common ending calls all three. The declaration says UpdateRange is for a change of the content's or the view's size, and the last-page branch does change the list's size. The y I set is already within the range, so the extra call probably moves nothing.

A page can also hide or show its frame while it loads its values, because the frame is reachable from the page. OnOpening runs LoadValues on each page and does not restack afterwards, so such a change would leave a hole or an overlap until something else caused a layout. I call LayoutEntries from index 0 once after the loop, without redraw. For pages that did not change, this puts every frame back where it was and keeps the list's scroll position within the clamp.

The pane's width is the one measure where hidden pages should still count. BuildEntries measures every page it keeps, and only BuildEntries sets the width from those pages, so a page shown later would not fit if it had been left out. I move that measuring into PageStack as WidestPage with the same result, so that the exception is written next to the rule it departs from. It runs over `entries_` after the loop, which holds exactly the pages that were measured inside it.

Tests should pin the four-page example with the hidden second page, checking positions 101 and 302 and the height 363. They should also cover a hidden last page, where a call for it gives 602 and -202, and a call for the last shown page, which scrolls to the end. A page that hides its frame in LoadValues should leave no hole after opening. Finally, a case with every page shown should compare positions, list height and y for a first, middle and last index, because those results must not move.

@@ -2,11 +2,15 @@
  * Runs the preferences dialog: it finds the scrolled list in its widget tree, fills it with
  * collapsible pages and stacks their frames from top to bottom. CreateControls makes the scroll
  * bar first and then calls BuildEntries, which sizes the pane to its widest page and calls
- * LayoutEntries. Values travel through the pages: OnOpening has each page load its controls, and
+ * LayoutEntries. A page whose frame is hidden takes no room in that stack; PageStack below is the
+ * one place that decides this. Values travel through the pages: OnOpening has each page load its
+ * controls and then stacks the frames again, since a page may hide or show itself there, and
  * OnButton has each page apply them when the OK id comes back. Resetting takes two steps, a
  * question from the popup menu and the answer that arrives later in OnPaneMessage.
  */
 #include "ui/panels/CKV3PreferencesPane.h"
+
+#include <algorithm>
 
 #include "engine/backbone/uihost/DialogRecords.h"
 #include "engine/backbone/uihost/UiHost.h"
@@ -30,6 +34,90 @@
   gCString text;
   GetAppString(&text, id, 0);
   return text;
+}
+
+// One unit is left below each frame, so between two frames and under the last one.
+constexpr int32_t kFrameGap = 1;
+
+// The pages as they stand in the list. A page is "shown" when its frame is visible, and only shown
+// pages take room. A hidden frame keeps the bounds of its last placing, so its position must not be
+// used for anything; going through this class keeps it out of the sums.
+class PageStack {
+ public:
+  explicit PageStack(const gCArray<CKV3PreferenceEntry*>& entries) : entries_(entries) {}
+
+  // The frame of a shown page; null for a hidden one and for an index outside the array.
+  CWidget* ShownFrame(int32_t index) const {
+    if (index < 0 || index >= entries_.Count()) return nullptr;
+    CWidget* frame = entries_.GetAtChecked(index)->GetFrame();
+    return frame != nullptr && frame->IsVisible() != 0 ? frame : nullptr;
+  }
+
+  // The nearest shown page above `index`, or -1.
+  int32_t ShownAbove(int32_t index) const {
+    for (int32_t i = index - 1; i >= 0; --i)
+      if (ShownFrame(i) != nullptr) return i;
+    return -1;
+  }
+
+  // Whether the page is shown and no page below it is.
+  bool IsLastShown(int32_t index) const {
+    return ShownFrame(index) != nullptr && ShownAbove(entries_.Count()) == index;
+  }
+
+  // Places the shown frames from `first` down and returns the height the list needs, 0 when no
+  // page is shown. Two pages of heights 100 and 30 stand at 0 and 101 and need 132; with a hidden
+  // page between them the result is the same.
+  int32_t PlaceFrom(int32_t first) const {
+    int32_t y = 0;
+    if (const CWidget* above = ShownFrame(ShownAbove(first)))
+      y = above->GetContentBounds().bottom + kFrameGap;
+    for (int32_t i = first; i < entries_.Count(); ++i) {
+      CWidget* frame = ShownFrame(i);
+      if (frame == nullptr) continue;
+      (void)frame->SetPosition(frame->GetPosition().x, y, 0);
+      y += frame->GetHeight() + kFrameGap;
+    }
+    return y;
+  }
+
+  // The width of the widest page. Hidden pages count here, because the pane gets its width only
+  // when the pages are built and a page shown later must still fit.
+  int32_t WidestPage() const {
+    int32_t widest = 0;
+    for (int32_t i = 0; i < entries_.Count(); ++i)
+      if (const CWidget* page = entries_.GetAtChecked(i)->GetPageWidget())
+        widest = std::max<int32_t>(widest, page->GetWidth());
+    return widest;
+  }
+
+ private:
+  const gCArray<CKV3PreferenceEntry*>& entries_;
+};
+
+// The three functions below answer a y for the list, which is 0 at the top and negative when
+// scrolled. None of them moves anything.
+
+// Keeps the list's bottom from rising above the view's while the list is taller than it. With a
+// view of 400, a list of 1000 and y at -700, the list would end at 300, so the answer is -600.
+int32_t ClampListY(int32_t y, int32_t listHeight, int32_t viewHeight) {
+  if (listHeight <= viewHeight) return 0;
+  return std::max<int32_t>(y, viewHeight - listHeight);
+}
+
+// The end of the list at the view's bottom, or the top for a list that fits.
+int32_t ListYAtEnd(int32_t listHeight, int32_t viewHeight) {
+  return std::min<int32_t>(0, viewHeight - listHeight);
+}
+
+// A page taller than the view is aligned with the view's top; a shorter one that sticks out below
+// moves the list up by the excess. In a view of 400 with y at 0, a page at 350 with height 120
+// gives -70.
+int32_t ListYShowing(const CWidget& frame, int32_t y, int32_t viewHeight) {
+  const int32_t top = frame.GetPosition().y;
+  const int32_t height = frame.GetHeight();
+  if (height > viewHeight) return -top;
+  return std::min<int32_t>(y, viewHeight - (top + height));
 }
 
 }  // namespace
@@ -120,7 +208,6 @@
   (void)list_->DeleteAllChildren(0);
   gCArray<CKV3PreferenceEntry*> made;
   MakeEntries(&made);
-  int32_t widest = 0;
   for (int32_t i = 0; i < made.Count(); ++i) {
     CKV3PreferenceEntry* entry = made.GetAtChecked(i);
     if (entry == nullptr) continue;
@@ -133,9 +220,8 @@
       delete entry;
       continue;
     }
-    if (CWidget* page = entry->GetPageWidget())
-      if (page->GetWidth() > widest) widest = page->GetWidth();
-  }
+  }
+  const int32_t widest = PageStack(entries_).WidestPage();
   const int32_t barWidth = scrollBar_ != nullptr && scrollBar_->GetWidget() != nullptr
                                ? scrollBar_->GetWidget()->GetWidth()
                                : 0;
@@ -163,9 +249,10 @@
   return -1;
 }
 
-// Positions run from `first` down; the pages above it keep their places. `keepVisible` has an
-// effect only when `first` is neither the first nor the last page, since a change of the last page
-// scrolls to the end of the list anyway.
+// Positions run from `first` down; the pages above it keep their places and hidden pages take no
+// room. A change of the last shown page scrolls to the end of the list, whatever `keepVisible`
+// says; for a shown page further up `keepVisible` brings it into the view. The topmost shown page
+// and a hidden one ask for no scrolling, so for them the list only stays within its range.
 void CKV3PreferencesPane::LayoutEntries(int32_t first, uint32_t redraw, uint32_t keepVisible) {
   if (list_ == nullptr || viewport_ == nullptr) return;
   const int32_t count = entries_.Count();
@@ -174,60 +261,21 @@
   if (first > last) first = last;
   if (first < 0) first = 0;
   const int32_t viewHeight = viewport_->GetHeight();
-  // Keeps the list's bottom from rising above the view's while the list is taller than it.
-  const auto settle = [&](int32_t listHeight) {
-    (void)list_->SetSize(list_->GetWidth(), listHeight, 0);
-    // The list's y is 0 at the top and negative when scrolled. With a view of 400, a list of 1000
-    // and y at -700, the list would end at 300, so y is set to -600.
-    if (listHeight > viewHeight) {
-      if (list_->GetPosition().y + listHeight < viewHeight)
-        (void)list_->SetY(viewHeight - listHeight, 0);
-    } else {
-      (void)list_->SetY(0, 0);
-    }
-  };
-  if (count == 0) {
-    settle(0);
-  } else if (first == last && count > 1) {
-    // Only the last page changed: its predecessors stand, and so does its own place.
-    CWidget* frame = entries_.GetAtChecked(last)->GetFrame();
-    const int32_t listHeight = frame->GetContentBounds().bottom + 1;
-    (void)list_->SetSize(list_->GetWidth(), listHeight, 0);
-    (void)list_->SetY(listHeight > viewHeight ? viewHeight - listHeight : 0, 0);
-    if (scrollBar_ != nullptr) {
-      scrollBar_->UpdateThumbSize();
-      scrollBar_->UpdateThumbPosition(0);
-    }
-    if (redraw != 0) list_->Invalidate(1);
-    return;
-  } else {
-    // One unit is left between frames. Two pages of heights 100 and 30 stand at 0 and 101,
-    // `bottom` ends at 131 and the list becomes 132 high.
-    int32_t y = 0;
-    if (first > 0) y = entries_.GetAtChecked(first - 1)->GetFrame()->GetContentBounds().bottom + 1;
-    int32_t bottom = y;
-    for (int32_t i = first; i < count; ++i) {
-      CWidget* frame = entries_.GetAtChecked(i)->GetFrame();
-      // A hidden frame takes no room: the next visible one moves up into its place.
-      if (frame == nullptr || frame->IsVisible() == 0) continue;
-      (void)frame->SetPosition(frame->GetPosition().x, y, 0);
-      bottom = y + frame->GetHeight();
-      y = bottom + 1;
-    }
-    settle(bottom + 1);
-    // This comes after settle, which may have moved the list. A page taller than the view is
-    // aligned with the view's top; a shorter one that sticks out below moves the list up by the
-    // excess. In a view of 400, a page at 350 with height 120 moves it by 70.
-    if (keepVisible != 0 && first != 0) {
-      CWidget* frame = entries_.GetAtChecked(first)->GetFrame();
-      const int32_t top = frame->GetPosition().y + list_->GetPosition().y;
-      const int32_t height = frame->GetHeight();
-      if (height > viewHeight)
-        (void)list_->SetY(-frame->GetPosition().y, 0);
-      else if (top + height > viewHeight)
-        (void)list_->SetY(list_->GetPosition().y - (top + height - viewHeight), 0);
-    }
-  }
+  const PageStack stack(entries_);
+  const int32_t listHeight = stack.PlaceFrom(first);
+  // The position is read after the new size is set, in case the resize affects it.
+  (void)list_->SetSize(list_->GetWidth(), listHeight, 0);
+  int32_t listY = ClampListY(list_->GetPosition().y, listHeight, viewHeight);
+  // "Last" and "topmost" are meant among the shown pages, so a hidden page at either end of the
+  // array does not change which rule its neighbour gets.
+  const CWidget* changed = stack.ShownFrame(first);
+  if (changed != nullptr && stack.ShownAbove(first) >= 0) {
+    if (stack.IsLastShown(first))
+      listY = ListYAtEnd(listHeight, viewHeight);
+    else if (keepVisible != 0)
+      listY = ListYShowing(*changed, listY, viewHeight);
+  }
+  (void)list_->SetY(listY, 0);
   if (scrollBar_ != nullptr) {
     scrollBar_->UpdateRange();
     scrollBar_->UpdateThumbSize();
@@ -252,6 +300,9 @@
   // after this OK.
   restartNotice = 0;
   for (int32_t i = 0; i < entries_.Count(); ++i) (void)entries_.GetAtChecked(i)->LoadValues();
+  // A page may hide or show its frame according to the values it has just read. Stacking once
+  // after the loop closes the hole or makes the room; unchanged pages land where they were.
+  LayoutEntries(0, 0, 0);
   if (CXFormWidget* transform = GetTransformWidget()) {
     (void)transform->SetScale(1.0f, 0, 0, 0);
     WidgetLayout layout{};
